In the badge preview the zoom can only be changed with the "+ Zoom" and "- Zoom" tools. Ctrl with plus, minus or the mouse wheel does not zoom, and once the operator has zoomed, no command returns to the page-width fit the window opens with. Please let Ctrl with plus and minus zoom by the same step and within the same limits as the tools, and let Ctrl with the wheel over the page do so too, including on fine-grained wheels. Ctrl+0 should fit the page to the width again. The two tools' tips should mention their keys.

The zoom in this window has exactly two ways in, the actions held in btnZoomUp and btnZoomDown. Each one moves the percentage by kPassoZoom, which is 10, and definirZoom bounds the result before it calls setZoomFactor. The window's eventFilter recognises Page Up and Page Down and hands everything else to PreviaImpressao::eventFilter, so a Ctrl combination meant for the zoom is not acted on here. An operator who checks small print on a badge has to travel to the tool bar for every step.

The second gap matters more to me than the first. The window opens with the page fitted to the preview's width, because that is what AbrirLegivel promises, and the fitted percentage is rarely a round number. Setting an explicit factor takes QPrintPreviewWidget out of its fit mode, and neither tool puts it back. From then on the page no longer follows the width when the window is resized.

A worked case shows that stepping back is not a substitute. Suppose the fit gives 87 percent. Stepping down reaches 17, and the next step asks for 7 and is held at kZoomMinimo, which is 10. Stepping up from there gives 20, 30 and so on to 90, so 87 cannot be reached again. With Ctrl+0 the widget works out the fit for its present width, and that is 87 again if the window has not changed size.

For the keys I have two candidates: shortcuts on the QAction objects, or the eventFilter that already looks at keys. I choose the filter. It is where this window already decides about keys, and it lets me treat several key codes as the same request without registering a list of sequences. Ctrl+0 also has no tool behind it, so a shortcut would need an action created just to carry it.

The key test needs some care. On many layouts plus is typed with Shift, and on others the same physical key reports Qt::Key_Equal when Shift is not held. I therefore accept both Key_Plus and Key_Equal, and I compare only Ctrl, Alt and Meta, so Shift and the keypad flag do not get in the way. Ctrl together with Alt is not a zoom request, because that pair often stands for AltGr. QKeyEvent::matches with the standard zoom sequences is stricter about Shift, so I do not use it.

Page keys act on release, with the press swallowed. The zoom should act on the press instead, since auto-repeat then keeps stepping while the key is held, which is what people expect of a zoom key. The press is consumed, so the focused control does not react to it as well. The matching release falls through to the base class as it does today, and nothing in the new branch depends on it.

The wheel is a different matter because it needs memory. An ordinary wheel reports 120 units of angle per notch, but a high-resolution wheel or a touchpad sends many smaller amounts. Taking one step per event would race from one limit to the other, and dividing each event by 120 would discard every small one. The remainder has to be carried from one event to the next.

That remainder needs a home. A member of frmRelatorios would mean changing the class declaration, and a function-level static would be shared between windows. A small QObject event filter, local to this source file and owned by the window, keeps the count next to the code that uses it. It needs no signals of its own, so it does without Q_OBJECT, and it reports whole steps through a std::function.

I install that filter on the viewport of the QGraphicsView inside the preview, the same view definirZoom already looks up. The wheel over the tool bar or the label therefore keeps its present behaviour. Without Ctrl, or with another modifier beside it, the event passes on untouched and the page scrolls as before. If the preview or its view is absent, no filter is installed, which matches how the rest of the window treats a missing preview.

Two details in the wheel handling are easy to get wrong. Qt can offer an unaccepted wheel event to the parent widget even when a filter has returned true, so I accept the event explicitly, and it is not also used for scrolling further up. When the direction reverses, I drop the old remainder. Otherwise 80 leftover units followed by a full notch of -120 would leave -40 and do nothing, although the operator clearly turned the wheel one notch back.

In numbers, at 100 percent three Ctrl wheel events of 40 units each scroll the page today and leave the zoom at 100. With the accumulator the first two only add up, and the third completes 120 and gives 110. A single event of 240 units at 490 percent is two steps, so it asks for 510, and definirZoom brings that down to 500. The wheel and the tools thus share one place for the limits, and I widen the comment there to say so.

Ctrl+0 goes straight to fitToWidth and not through definirZoom. Passing the fitted percentage as a number would look right for a moment but would leave the widget in custom mode, so a later resize would not refit. The consequence is that the bounds of 10 and 500 do not apply to a fit. That is already true of the fit at opening, so the key introduces no new kind of state.

Keys nobody knows about are of little use, so the two zoom tools get a tip made of their caption and the key, such as "+ Zoom (Ctrl++)", with the key in the platform's own notation. The captions are fixed and carry no text number, so the tips need no entry in the string table. TraduzirFormulario replaces a tip only when it reads as a number, and these do not. Ctrl+0 gets no tip, because a sentence about fitting the width would need translated text.

Tests should send Ctrl with plus and with equals and expect a rise of 10, then Ctrl with minus and expect a fall of 10. They should check that plus without Ctrl changes nothing, and that Ctrl+0 after a few steps restores the percentage read just after DesenharCracha. For the wheel, partial events that add up to 120, a reversal halfway and an event without Ctrl cover the accumulator. What callers do today, through ZoomUp, ZoomDown and Zoom, keeps its results, because the new inputs go through the same functions or leave them alone.

@@ -20,6 +20,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -30,8 +31,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCracha, "portaris.cli.cracha")
 
@@ -41,8 +45,74 @@
 constexpr int kPassoZoom = 10;
 constexpr int kZoomMinimo = 10;
 constexpr int kZoomMaximo = 500;
+// The angle an ordinary wheel reports for one notch: one step of the zoom.
+constexpr int kPassoRoda = QWheelEvent::DefaultDeltasPerStep;
 // The message box's stop icon with its OK button.
 constexpr qint32 kCaixaErro = 16;
+
+// What a key asks of the zoom.
+enum class PedidoZoom { Nenhum, Aumentar, Diminuir, Ajustar };
+
+PedidoZoom pedidoDaTecla(const QKeyEvent &tecla)
+{
+    // Shift and the keypad do not count: many keyboards type the plus with Shift. Ctrl with Alt
+    // is often AltGr, so it asks nothing.
+    const Qt::KeyboardModifiers modificadores
+        = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modificadores != Qt::ControlModifier)
+        return PedidoZoom::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without its Shift
+        return PedidoZoom::Aumentar;
+    case Qt::Key_Minus:
+        return PedidoZoom::Diminuir;
+    case Qt::Key_0:
+        return PedidoZoom::Ajustar;
+    default:
+        return PedidoZoom::Nenhum;
+    }
+}
+
+// Turns the wheel with Ctrl held into whole steps, positive away from the operator. A fine wheel
+// or a touchpad sends parts of a notch, which add up here until they make one.
+class RodaZoom : public QObject
+{
+public:
+    RodaZoom(std::function<void(int)> aoGirar, QObject *pai)
+        : QObject(pai)
+        , m_aoGirar(std::move(aoGirar))
+    { }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto *roda = static_cast<QWheelEvent *>(evento);
+        if (roda->modifiers() != Qt::ControlModifier) {
+            // An ordinary scroll, left to the view.
+            m_resto = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        const int angulo = roda->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((m_resto > 0 && angulo < 0) || (m_resto < 0 && angulo > 0))
+            m_resto = 0;
+        m_resto += angulo;
+        const int passos = m_resto / kPassoRoda;
+        m_resto -= passos * kPassoRoda;
+        if (passos != 0)
+            m_aoGirar(passos);
+        // Left unaccepted, the event could still go on to the parent widget.
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_aoGirar;
+    int m_resto = 0;
+};
 
 // A paper size in twips.
 QSize twips(const QPageSize &tamanho)
@@ -71,7 +141,11 @@
     if (Visualizacao())
         connect(Visualizacao(), &QPrintPreviewWidget::previewChanged, this,
             &frmRelatorios::Mostra_Controles);
-    // The window sees Page Up and Page Down before its controls do.
+    // The wheel zooms only over the page itself; the filter belongs to the window.
+    if (auto *vista = Visualizacao() ? Visualizacao()->findChild<QGraphicsView *>() : nullptr)
+        vista->viewport()->installEventFilter(new RodaZoom(
+            [this](int passos) { definirZoom(Zoom() + passos * kPassoZoom); }, this));
+    // The window sees Page Up, Page Down and the zoom's keys before its controls do.
     installEventFilter(this);
     // This reaches the widgets that exist now, the new tool bar included; a child created later
     // would not pass its keys through eventFilter.
@@ -111,6 +185,13 @@
     mabToolbar->addSeparator();
     btnZoomUp = ferramenta("btnZoomUp", 0, QStringLiteral("+ Zoom"), &frmRelatorios::ZoomUp);
     btnZoomDown = ferramenta("btnZoomDown", 0, QStringLiteral("- Zoom"), &frmRelatorios::ZoomDown);
+    // The tips name the keys that do the same; eventFilter answers to them.
+    const auto dica = [](QAction *a, const QKeySequence &tecla) {
+        a->setToolTip(
+            a->text() + QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText)));
+    };
+    dica(btnZoomUp, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    dica(btnZoomDown, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     mabToolbar->addSeparator();
     btnPrimeiro = ferramenta("btnPrimeiro", 3616, {}, &frmRelatorios::Primeiro);
     btnAnterior = ferramenta("btnAnterior", 3617, {}, &frmRelatorios::Anterior);
@@ -237,8 +318,8 @@
     auto *vista = Visualizacao()->findChild<QGraphicsView *>();
     const int h = vista ? vista->horizontalScrollBar()->value() : 0;
     const int v = vista ? vista->verticalScrollBar()->value() : 0;
-    // The limits are applied here, so ZoomUp and ZoomDown need not check: from 495 a step up asks
-    // for 505 and gets 500.
+    // The limits are applied here, so ZoomUp, ZoomDown and the wheel need not check: from 495 a
+    // step up asks for 505 and gets 500.
     Visualizacao()->setZoomFactor(qBound(kZoomMinimo, percentual, kZoomMaximo) / 100.0);
     if (vista) {
         // The scroll bars limit the value to their new range, so an old position beyond a smaller
@@ -310,5 +391,24 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::KeyPress) {
+        // Unlike the page, the zoom changes on the press, so a key held down keeps stepping.
+        switch (pedidoDaTecla(*static_cast<QKeyEvent *>(evento))) {
+        case PedidoZoom::Aumentar:
+            ZoomUp();
+            return true;
+        case PedidoZoom::Diminuir:
+            ZoomDown();
+            return true;
+        case PedidoZoom::Ajustar:
+            // The fit the window opens with, not a fixed percentage: the page follows the
+            // preview's width again when the window is resized.
+            if (Visualizacao())
+                Visualizacao()->fitToWidth();
+            return true;
+        case PedidoZoom::Nenhum:
+            break;
+        }
+    }
     return PreviaImpressao::eventFilter(objeto, evento);
 }
